Reading a driver file through DriverTree is documented to return the whole file, yet the result is cut off at 4096 bytes and still reports success. A test that compares a longer file would therefore judge incomplete data without noticing. Reads should return the full content whatever its length. If a read fails partway, the caller should get that errno and no text, and if the helper process dies before it has delivered everything, the caller should get -1 instead of a partial or empty success. Files shorter than 4096 bytes must still be fetched with a single read(2), and writes must still use one write(2).

The declaration of read() promises a whole file, but access() does not deliver that. The child has one buffer of kMaxRead bytes, which is 4096, and it calls ::read once. Whatever that call returns becomes the text. The comment on the constant admits that a longer file comes back cut, but the caller has no way to tell, because error is 0 in both cases.

A silent cut is worse than a failure in test support code. A test that reads a long file and searches it for something near the end would fail for a reason that has nothing to do with the driver. A test that asserts the absence of something could even pass wrongly. Driver attributes are mostly short, so this probably goes unnoticed most of the time, but the helper should keep its promise for longer files as well.

The simplest remedy would be a larger buffer. That only moves the limit, and the result would still claim success when the limit is hit. It also puts a bigger array on the child's stack for the sake of a rare case. I prefer a loop that reads one buffer at a time and passes each piece on, so the length of the file no longer depends on the size of the buffer.

The loop does not fit the present order on the pipe, however. The child sends its error value first and the text second, which works only because the single read has finished before anything is sent. With several reads, the outcome is known only after the last one. Collecting the text in the child first would need growing memory, and the child is restricted to system calls because the test process may have other threads. So the text has to go first and the outcome last.

I therefore let the child finish with a small Trailer that holds the error and the number of text bytes sent before it. The parent takes the trailer from the end of what it received, and everything in front of it is text. The two processes are always the same binary, since one is forked from the other, so this layout is private to access() and no stored or external format depends on it. Both fields are four bytes wide on the Linux platforms this serves, so the struct has no padding and the child writes no uninitialised bytes.

The length in the trailer has a purpose of its own. If the child is killed while it is sending text, the last eight bytes that arrive are file content and not a trailer. Without a check, the parent would take them for an outcome. With the length, the parent compares the number it decoded with the number of bytes in front of it and returns -1 when they differ. File content could match by accident, but it would have to encode exactly its own preceding length, which I accept as negligible.

I considered using the child's exit status for this instead. The parent currently passes nullptr to waitpid and ignores the outcome, so a result would start to depend on this call being the one that reaps the child. In a test process that manages other children too, I would rather have the data vouch for itself. The length check needs nothing beyond the bytes already received.

The loop also needs a rule for when to stop. Reading until ::read returns 0 is the usual form, but it would add a second request for even the shortest attribute. These files are served by an emulator, and a second request may have an effect there that a test observes. I continue only when a read filled the buffer completely, and I take a shorter read as the end of the file, which is the convention for files of this kind. A short attribute is then fetched with exactly one read(2), as it is now.

Take a file that holds "3\n". Today the child sends an int of 0 and then two bytes, and the parent returns error 0 and text "3\n". With the new order, the child reads 2 bytes, sends them, and stops because 2 is less than 4096. It then sends a trailer with error 0 and length 2. The parent receives 10 bytes, finds the trailer at offset 2, sees that the lengths agree, and returns the same result.

Now take a file of 5000 bytes. Today the only read returns 4096 bytes, so the caller gets error 0 and a text that lacks the last 904 bytes. With the loop, the first read returns 4096 and fills the buffer, so a second read follows and returns 904. The trailer carries length 5000, and the parent returns all 5000 bytes. A file of exactly 4096 bytes is the boundary: it needs a second read, which returns 0, and the trailer carries length 4096.

Errors need a clear rule once text can precede them. When a later read fails, the child has already sent some text, and the parent must not hand that out as if it were content. I set the text only when the error is 0, so a nonzero error comes with an empty text, just as a failed first read does today. An open that fails sends only the trailer with its errno and length 0, and a failed namespace or user setup does the same with -1.

A write(2) to a pipe can also be short or interrupted, and today's code ignores the result of both of its pipe writes. Since longer texts now pass through, I want a small helper that keeps writing until all bytes are sent and retries on EINTR. A text larger than the pipe's capacity simply makes the child wait until the parent has drained some of it. This cannot deadlock, because the parent appends what it receives before it calls waitpid. If sending fails for good, the copy stops and the length check catches the gap.

Writing to a driver file must not go through that helper. The declaration promises a single write(2), and for an attribute file each call is a separate store, so a loop there would change what the driver sees. The child therefore keeps its direct ::write for the text and reports errno when it fails. Only the transfer through the pipe becomes persistent. All of this still uses system calls alone in the child, apart from plain arithmetic on local variables.

A test should pin down the lengths around the buffer size: one file below 4096 bytes, one of exactly 4096 and one of 5000, each compared byte for byte. A file longer than the usual 64 KiB pipe capacity would cover the blocking case. It should also check that a missing file gives ENOENT with an empty text, and that a write the driver rejects still returns its errno. A plain file placed in the covering tmpfs can probably serve for the long cases, if the helper is pointed at a directory where such a file can exist; that still has to be checked.

@@ -30,9 +30,16 @@
 
 namespace {
 
-// The buffer size for one read(2) in access(), so a file longer than this comes back cut to this
-// many bytes.
+// The buffer size for one read(2); a longer file is read and passed on in several pieces.
 constexpr size_t kMaxRead = 4096;
+
+// What the child of access() sends last, after the text it read. The outcome of a read is known
+// only once all of the text is on its way, and the length lets the parent notice a child that
+// ended before it had sent everything.
+struct Trailer {
+    int error = 0;        // 0, the errno of the failing call, or -1 when the setup failed
+    unsigned length = 0;  // the number of text bytes sent before the trailer
+};
 
 // An empty string when the file cannot be opened.
 std::string fileText(const std::string& path) {
@@ -40,6 +47,40 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Sends all `size` bytes, in as many write(2) calls as that takes; false when one fails. System
+// calls only, for the child of access().
+bool sendAll(int fd, const void* data, size_t size) {
+    const char* next = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t n = ::write(fd, next, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        next += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Copies the file open on `fd` to the pipe and returns the trailer that belongs after it. System
+// calls only, for the child of access().
+Trailer copyText(int fd, int pipeFd) {
+    Trailer trailer;
+    char buffer[kMaxRead];
+    ssize_t n;
+    // Only a full buffer can have more behind it, so a short file takes a single read(2).
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0) {
+            trailer.error = errno;
+            break;
+        }
+        // After a failed send the length no longer fits, which the parent reports as -1.
+        if (!sendAll(pipeFd, buffer, static_cast<size_t>(n))) break;
+        trailer.length += static_cast<unsigned>(n);
+    } while (static_cast<size_t>(n) == sizeof buffer);
+    return trailer;
 }
 
 }  // namespace
@@ -150,8 +191,9 @@
     return ns_.path(directory_ + "/" + file);
 }
 
-// Runs one read or write of a file in a child that joins the namespace as `uid`. The child
-// sends its errno (0 on success) and then what it read through a pipe.
+// Reads a whole file, or writes one with a single write(2), in a child that joins the namespace
+// as `uid`. The child sends what it read through a pipe, piece by piece, and then a Trailer with
+// its errno (0 on success).
 DriverTree::Result DriverTree::access(const std::string& file, const std::string* text,
                                       uid_t uid) const {
     // The path as seen inside the namespace, since the child opens it after setns.
@@ -164,32 +206,30 @@
     if (pid == 0) {
         // System calls only: the test process may have other threads.
         ::close(pipeFds[0]);
-        int error = 0;
-        char buffer[kMaxRead];
-        ssize_t n = 0;
+        Trailer trailer;
         // setgroups and setgid must come before setuid, because after setuid the process can no
         // longer change them; the group id is set equal to uid. Any setup failure is reported as
         // -1, apart from errno values.
         if (::setns(nsFd, CLONE_NEWNS) != 0 || ::chdir("/") != 0 ||
             (uid != 0 &&
              (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0))) {
-            error = -1;
+            trailer.error = -1;
         } else {
             // A null text selects reading.
             const int fd = ::open(inside.c_str(), text ? O_WRONLY : O_RDONLY);
             if (fd < 0) {
-                error = errno;
+                trailer.error = errno;
             } else {
-                n = text ? ::write(fd, text->data(), text->size())
-                         : ::read(fd, buffer, sizeof buffer);
-                if (n < 0) error = errno;
+                if (!text) {
+                    trailer = copyText(fd, pipeFds[1]);
+                } else if (::write(fd, text->data(), text->size()) < 0) {
+                    trailer.error = errno;
+                }
                 ::close(fd);
             }
         }
-        (void)!::write(pipeFds[1], &error, sizeof error);
-        // Only a successful read sends data after the error value; a write sends just the error
-        // value.
-        if (!text && n > 0) (void)!::write(pipeFds[1], buffer, static_cast<size_t>(n));
+        // A write or a failed setup sends the trailer alone.
+        sendAll(pipeFds[1], &trailer, sizeof trailer);
         ::_exit(0);
     }
     ::close(pipeFds[1]);
@@ -203,11 +243,17 @@
         if (n > 0) received.append(buffer, static_cast<size_t>(n));
     ::close(pipeFds[0]);
     if (pid > 0) ::waitpid(pid, nullptr, 0);
-    // A failed fork, or a child that sent fewer bytes than one int, gives -1.
-    if (pid < 0 || received.size() < sizeof(int)) return {-1, {}};
-    std::memcpy(&result.error, received.data(), sizeof(int));
-    // E.g. received bytes of a zero int followed by "3\n" give error 0 and text "3\n".
-    result.text = received.substr(sizeof(int));
+    Trailer trailer;
+    // A failed fork, or a child that sent fewer bytes than one trailer, gives -1.
+    if (pid < 0 || received.size() < sizeof trailer) return {-1, {}};
+    const size_t length = received.size() - sizeof trailer;
+    std::memcpy(&trailer, received.data() + length, sizeof trailer);
+    // A child that ended midway leaves text where the trailer belongs, so the length is wrong.
+    if (trailer.length != length) return {-1, {}};
+    result.error = trailer.error;
+    // E.g. "3\n" followed by a trailer of error 0 and length 2 gives error 0 and text "3\n". What
+    // was read before a failure is dropped.
+    if (result.error == 0) result.text = received.substr(0, length);
     return result;
 }
 
